Diagnostics can be printed as three lines each or, with the style "line", as one line each. Both give only a line and column number, so the reader has to open the file and count to find the spot. Accept "source" as a further style name. It should print the one-line form, then the source line in question, then a caret under the reported position. The caret should line up behind tabs and UTF-8 text, and a blank line should get no quote. A message about a place that is no position in a text should read as in "line". The existing styles keep their output.

Both existing styles stop at numbers. diag_lines locates the offset through the cursor and then formats either "%S:%lld:%lld: %S: %S\n" or the three-line form, and neither contains any of the source text. An editor can jump to path, line and column, but someone reading a terminal or a build log has to open the file and count. The source is already at hand at that point, because the cursor carries it, so quoting the line needs no new argument.

Take the source "a: 1\n\tbb: x\n" with path t.zet and a warning "m" at offset 10, which is the x on the second line. The line starts at offset 5, so the column is 6. The "line" style gives "t.zet:2:6: warning: m\n", and three lines give "warning: \ntoken: m\nt.zet:2:6\n". Asking for "source" today makes diagnostic_style_from_text return false. With the new style the result is "t.zet:2:6: warning: m\n\tbb: x\n\t    ^\n": the tab is repeated and four spaces stand for "bb: ", so the caret falls under the x.

I make this a separate style and leave "line" as it is. That form is one line per diagnostic, which editors and CI annotations parse, and extra lines would break them. The style travels as a plain u32, so a third value passes through the existing parameters unchanged. I keep its constant, DiagnosticSourceLine, in this file, because users choose it by the text "source" and diagnostic_style_from_text does the translation. The header's comment still speaks of "line" and "three" only, so it deserves a follow-up.

The excerpt goes in a helper, diag_source_excerpt, that reads the cursor right after line_cursor_locate. The cursor's line_start is the start of the line, and its position is probably the offset clamped to the source size, since the column is computed from that same clamped end. The helper takes the cursor as const, so the next diagnostic is located exactly as before. It does read the quoted line again for each diagnostic, so the opening comment about a single pass over the source needs a sentence saying so. I accept that cost, since it applies only to the new style.

The indent before the caret needs more care than printing column minus one spaces. A tab has to stay a tab, because its width depends on the terminal. The continuation bytes of a UTF-8 sequence, those with 0x80 in their top two bits, must add nothing. For "é: x" with the offset at the x, the x is at byte 4 and the reported column is 5, but the indent is three spaces because é takes one place on screen. The column number itself stays a byte count, so it agrees with the other styles. Wide and combining characters can still shift the caret, and I leave that alone.

The quoted line runs to the next line feed or to the end of the source, and a carriage return just before that is dropped, so files with CRLF endings do not send a stray one to the console. If nothing remains, the helper returns an empty String and only the heading is printed. That covers an empty source, a blank line and an offset at the very end after a final newline. A caret under an empty line would tell the reader nothing.

diag_format_at also takes a style and today treats anything other than DiagnosticOneLine as three lines. Without a change there, a command line warning under "source" would come out in the three-line form while located messages start with the one-line form. I name the new style in that condition, so it gives "place: level: message". I do not test for "not three lines", because that would also alter the output for any other number.

Callers notice one difference: "source" is now accepted where it was refused. zetbuild's options and its site settings both read the style through this function, so both gain it. If the message for a refused style lists the valid names, it probably wants the new one too, which still has to be checked. Tests should pin the tab example above, the UTF-8 indent, a CRLF line, a blank line, an offset past the end of a source without a final newline, and diag_format_at with the style obtained from "source". They should also confirm that unknown text still returns false and leaves style untouched.

@@ -2,11 +2,16 @@
  * Collects messages tied to byte offsets in linked lists, combines such lists, and turns them into
  * text with line and column numbers. Formatting a list shares one LineCursor, which remembers
  * where the last lookup stopped, so a list in offset order costs a single pass over the source.
+ * On top of that, the "source" style reads the line of each diagnostic again to quote it.
  * The parts are built in scratch memory, which requires an installed thread context.
  */
 #include "foundation/diagnostics.h"
 
 #include "foundation/format.h"
+
+// A further DiagnosticStyle value, chosen by the text "source": the one-line form, then the source
+// line and a caret under the position.
+static constexpr u32 DiagnosticSourceLine = 2;
 
 // The message's bytes are not copied, so they must live as long as the list.
 void diag_add(Arena *arena, DiagnosticList *list, const void *subject, u64 offset, s32 level, String message) {
@@ -84,10 +89,33 @@
   return LineColumn{cursor->line, end - cursor->line_start + 1};
 }
 
+// The line the cursor stands on, then a caret under its position; empty for a blank line. Tabs
+// before the caret stay tabs and the continuation bytes of UTF-8 take no place, so that the caret
+// lines up with the text above it.
+static String diag_source_excerpt(Arena *arena, const LineCursor *cursor) {
+  const u8 *data = cursor->source.data;
+  u64 end = cursor->position;
+  while (end < cursor->source.size && data[end] != '\n') end += 1;
+  if (end > cursor->line_start && data[end - 1] == '\r') end -= 1;
+  if (end == cursor->line_start) return String{};
+  String line = string_span(data + cursor->line_start, data + end);
+  u8 *indent = PUSH_ARRAY_NO_ZERO(arena, u8, cursor->position - cursor->line_start);
+  u64 indent_size = 0;
+  for (u64 i = cursor->line_start; i < cursor->position; ++i) {
+    if ((data[i] & 0xC0) == 0x80) continue;
+    indent[indent_size++] = data[i] == '\t' ? '\t' : ' ';
+  }
+  return string_format(arena, "%S\n%S^\n", line, string_of(indent, indent_size));
+}
+
 // Unknown text returns false and leaves style untouched.
 bool diagnostic_style_from_text(String text, u32 *style) {
   if (text.size == 0 || string_equal(text, S("three"))) {
     *style = DiagnosticThreeLines;
+    return true;
+  }
+  if (string_equal(text, S("source"))) {
+    *style = DiagnosticSourceLine;
     return true;
   }
   if (!string_equal(text, S("line"))) return false;
@@ -97,9 +125,11 @@
 
 static String diag_lines(Arena *arena, u32 style, String path, LineCursor *cursor, const Diagnostic *diagnostic) {
   LineColumn at = line_cursor_locate(cursor, diagnostic->offset);
-  if (style == DiagnosticOneLine) {
-    return string_format(arena, "%S:%lld:%lld: %S: %S\n", path, (long long)at.line, (long long)at.column,
-                         diag_level_name(diagnostic->level), diagnostic->message);
+  if (style == DiagnosticOneLine || style == DiagnosticSourceLine) {
+    String heading = string_format(arena, "%S:%lld:%lld: %S: %S\n", path, (long long)at.line, (long long)at.column,
+                                   diag_level_name(diagnostic->level), diagnostic->message);
+    if (style == DiagnosticOneLine) return heading;
+    return string_concat(arena, heading, diag_source_excerpt(arena, cursor));
   }
   return string_format(arena, "%S: \ntoken: %S\n%S:%lld:%lld\n", diag_level_name(diagnostic->level),
                        diagnostic->message, path, (long long)at.line, (long long)at.column);
@@ -127,8 +157,11 @@
   scratch_end(scratch);
 }
 
-// Takes the place as ready text, so no source is scanned for a line.
+// Takes the place as ready text, so no source is scanned for a line. The "source" style has no line
+// to quote here and gives the one-line form alone.
 String diag_format_at(Arena *arena, u32 style, String place, s32 level, String message) {
-  if (style == DiagnosticOneLine) return string_format(arena, "%S: %S: %S\n", place, diag_level_name(level), message);
+  if (style == DiagnosticOneLine || style == DiagnosticSourceLine) {
+    return string_format(arena, "%S: %S: %S\n", place, diag_level_name(level), message);
+  }
   return string_format(arena, "%S: \ntoken: %S\n%S\n", diag_level_name(level), message, place);
 }
